A single roundtrip run reports its result only as a summary sentence on the standard output, so a script that wants the material or message counts has to pick them out of prose. Add a `--json` option that prints that run's result as one JSON line instead. Default output and exit statuses stay as they are. Combining `--json` with `--batch` should be a usage error.

After a single round trip, the command streams the fields of the `DocumentRun` into one English sentence: input, material count, map count, output, read-back count, number of messages and time. That reads well in a terminal, but a script has to match the wording to get at the numbers, and a path containing a colon or an arrow makes the matching fragile. The options offered today are `--batch`, the MaterialX version option and the batch options, and none of them changes the form of this result.

The data is already structured. `DocumentRun.h` declares `toJson` for a `DocumentRun`, which batch workers use to send their result as one JSON line. I want `--json` to go through that same function rather than build a second object here by hand, because two sets of field names for one structure would drift apart. All that this file needs in addition is `QJsonDocument`, which turns the object into compact text. The compact form keeps the result on one line, so a caller can read exactly one line per run.

For a run with 3 materials, 5 maps, 3 materials read back, no messages and 1.234 seconds, the command now prints `in.mtlx: 3 materials, 5 maps -> out.mtlx (read back 3 materials), 0 messages, 1.234 s`. Without `--json` it will print the same sentence. With `--json`, the standard output will hold the object from `toJson` followed by a newline, and not the sentence. The exit status still comes from `r.failed()`, so a run that logged a message ends with `ExitFailure` in both forms. The problem and the messages also keep going to the error output in both forms, so someone watching the terminal loses nothing and the standard output stays parseable.

The batch needs a decision. `runDocumentBatch` does its own reporting, with progress lines and a table, and although it receives the parsed arguments, its header describes no other output form. If `--batch IN OUTDIR --json` were accepted, the flag would probably be ignored without a word, and a script would then try to parse a table. I prefer to refuse the combination with a message and `ExitUsage`, before the batch is started. The opposite mistake, a batch option on a single run, is already refused just above through `onlyWithBatch`, so this fits the command's habits. The help text has to state the restriction too.

Runs that never reach `roundTripDocument`, such as a usage error or a missing MaterialX interface, produce no JSON line, so a script should check the exit status before it parses. A test should pin down that `--json` gives one parseable line with the counts of the run, that a failing run still prints its line and returns 1, that the plain sentence is unchanged, and that `--batch` with `--json` returns 2 with nothing written to the output folder.

@@ -9,6 +9,8 @@
 #include "DocumentBatch.h"
 #include "DocumentRun.h"
 #include "MaterialXCalls.h"
+
+#include <QJsonDocument>
 
 #include <ostream>
 
@@ -33,8 +35,13 @@
             "1 when any run logged a message or lost a material. The documents run in worker\n"
             "processes, --jobs at once; a worker that crashes or overruns --timeout fails its\n"
             "document and the batch goes on. With --expect-failure, the exit status is 0 exactly\n"
-            "when the named documents fail and all others pass.";
-        info_.options = { { "--batch", "", "run over many documents or folders into OUTDIR" }, mtlxVersionOption() };
+            "when the named documents fail and all others pass. With --json, a single run prints\n"
+            "its result as one JSON line in place of the summary line; its problem and messages\n"
+            "still go to the error output and the exit status is the same. --json cannot be\n"
+            "combined with --batch.";
+        info_.options = { { "--batch", "", "run over many documents or folders into OUTDIR" },
+                          { "--json", "", "print the result of a single run as one JSON line" },
+                          mtlxVersionOption() };
         for (const CommandOption& o : batchOptions())
             info_.options.push_back(o);
         // Both forms take at least two positionals; the maximum of -1 is what lets --batch take
@@ -55,6 +62,14 @@
         }
         if (!batch && !onlyWithBatch(context, args))
             return ExitUsage;
+        // The batch reports through its progress lines and its table, so the JSON line belongs to
+        // the single run alone.
+        const bool json = args.has("--json");
+        if (batch && json)
+        {
+            context.error("roundtrip takes --json only with IN.mtlx OUT.mtlx, not with --batch");
+            return ExitUsage;
+        }
         // Every positional but the last is an input and the last is OUTDIR; the minimum of two
         // ensures there is at least one input.
         if (batch)
@@ -71,11 +86,14 @@
             return ExitFailure;
         MaterialXCalls calls(*fpi);
         const DocumentRun r = roundTripDocument(calls, args.positional[0], args.positional[1], version);
-        context.out() << r.input << ": " << r.materials << " materials, " << r.maps << " maps -> " << r.output
-                      << " (read back " << r.readBack << " materials), " << r.messages.size() << " messages, "
-                      << secondsText(r.seconds) << '\n';
-        // The summary line goes to the standard output, while the run's problem and its logged
-        // messages go to the error output; the status comes from r.failed().
+        if (json)
+            context.out() << QJsonDocument(toJson(r)).toJson(QJsonDocument::Compact).toStdString() << '\n';
+        else
+            context.out() << r.input << ": " << r.materials << " materials, " << r.maps << " maps -> " << r.output
+                          << " (read back " << r.readBack << " materials), " << r.messages.size() << " messages, "
+                          << secondsText(r.seconds) << '\n';
+        // In either form the result goes to the standard output, while the run's problem and its
+        // logged messages go to the error output; the status comes from r.failed().
         if (!r.problem.empty())
             context.error(r.problem);
         for (const std::string& m : r.messages)
